When a signal arrives while a copy is looking for the source's holes, setting the new file's length or times, or flushing it, the interrupted system call counts as a real failure. A good copy can then fail with the system's text for an interruption, and an interrupted hole lookup says that the filesystem cannot tell holes from data. Reads, writes and kernel copies already carry on after a signal. These other steps should carry on too. The exception is a flush interrupted once a stop is requested: it should end promptly and report kStopped, not kFailed.

The steps of a copy disagree about what an interrupted system call means. The `pread` in `ReadPieceAt`, the `pwrite` in `WriteFileAt` and the `copy_file_range` in `CopyRangeInKernel` each test for `EINTR` and go round again. The two `lseek` calls in `NextDataRegion`, the `ftruncate` in `SetFileLength`, the `futimens` in `StampFile`, and both the `fsync` and the `sync_file_range` in `FlushFile` have no such test. For them, `EINTR` is an error like any other.

Signals are an expected part of this program. The backend holds a read lease on the source, and a signal handler gives it back when a writer asks. Stop requests such as SIGINT and SIGTERM are caught and only set a flag. So a handler can run in the middle of a copy and return, and the system call that was under way may then answer `EINTR` although nothing is wrong with the file.

How often that happens depends on the filesystem and on how the handlers are installed, which still has to be checked. On a local disk most of these calls probably finish without noticing the signal. The documented errors of `ftruncate` and `fsync` do include `EINTR`, though, and a FUSE filesystem can return it from nearly any operation. The program already allows for FUSE and network mounts, so I don't want to rely on local behaviour.

The hole lookup is the least obvious case. `NextDataRegion` handles `ENXIO` separately, and every other error becomes `posix::Unsupported(errno)`. An interruption therefore says something false about the filesystem, namely that it does not tell holes from data. The interface defines that answer as meaning that all of the file is data, so the portable code probably copies a sparse source in full after a single unlucky signal.

Take a source whose first data lies at offset 1048576 and ends at 1052672, and a lookup from offset 0 that a signal interrupts. Today `found` is -1 and `errno` is `EINTR`, so the answer is kUnsupported and neither `*data` nor `*hole` is set. With a repeated call, the second `lseek` answers 1048576, the `SEEK_HOLE` lookup answers 1052672, and those two values go out with an ordinary success.

The finishing steps fail more loudly. Suppose the copy is 4096 bytes long and complete, and a signal interrupts `ftruncate`. Today `SetFileLength` returns kFailed with the system's text for `EINTR`, although a second call would very likely succeed. After the change, the same first answer leads to a second `ftruncate` with the same length. Setting a length or a pair of times twice has the same effect as setting it once, so repeating these calls is safe.

I could paste the existing loop into each remaining function, but the file already has three copies of it, and the omissions show how easily one is forgotten. I prefer a single small template, `Uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever comes after that. The three existing loops can then use it too, so the rule is stated in one place.

Installing the handlers with `SA_RESTART` would be the other obvious remedy. That belongs to the code that installs them, and it could work against the waits and pauses that a stop request is supposed to end early. It also doesn't cover a filesystem that answers `EINTR` by itself. Handling the error where the call is made depends on neither.

A flush needs a different rule, because `fsync` can take as long as the disk or the network share needs. If the user asks for a stop and the signal does interrupt the flush, starting it again would make the user wait for a copy that is about to be abandoned. The interface already says that finishing a copy ends in kStopped when a stop request comes before the flush is through. So I give flushes their own helper, `FlushUnlessStopped`: on `EINTR` it asks `StopRequested`, answers kStopped if that is true, and otherwise flushes again.

For an `fsync` that answers `EINTR`, the present code returns kFailed whatever the signal was for. With the new helper, a signal about the lease leads to another `fsync` and normally to kOk, while a stop request gives kStopped with an empty reason. Callers can notice that last difference. It fits the meaning of the status, but whoever handles the flush result should be checked to make sure that kStopped is passed on and not reported as a surprise.

The helper does not look at the stop flag before the first call, nor after a success. A flush that completes is reported as complete even if a stop came meanwhile, as it is now, and deciding what to do next stays with the portable code. Repeating is also limited to `EINTR`. An `EIO` from `fsync` must never be retried, since a later success could hide data that was lost, and it still returns at once through `posix::Failed(errno)`.

Moving the existing loops needs some care to keep their results. In `WriteFileAt`, the lambda refers to `put`, which only advances after a successful write, so a repeated `pwrite` starts at the same byte. A result of zero still reaches the `EIO` check. In `CopyRangeInKernel`, I declare `in` and `out` inside the lambda so that every attempt starts from `offset`, exactly as the loop body does today.

`errno` has to survive the trip out of the helper, because the callers read it straight afterwards. Nothing runs between the failed call and the return, so it does. In the flush helper, `errno` is compared before `StopRequested` is called, and it is not read again after that call until a repeated flush has failed. The `ENXIO` case of the hole lookup also still works: the helper returns -1 with `ENXIO` in place, and `*data` and `*hole` both become -1.

A test for this needs system calls that can be made to answer `EINTR` once, for example by interposing them. It should check that one interruption of either `lseek`, of `ftruncate`, of `futimens` and of each kind of flush still ends in kOk, with the right hole boundaries in the first case. It should also check that an interrupted `fsync` gives kStopped after a stop request and is not called a second time, and that `EIO` from `fsync` gives kFailed after a single call.

@@ -2,6 +2,9 @@
 // own copy, the source's holes) and those that finish the copy (its length,
 // its times, its flush). The loops that string them together, and judge what
 // was read, are the portable ones.
+//
+// A signal that comes during a step is no failure of it: the call that it cut
+// short is made again. Only a flush gives way instead, to a stop request.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,30 @@
   return static_cast<std::size_t>(length > kLongestCall ? kLongestCall : length);
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short (a writer asks for the lease back, a stop is requested). `call`
+// answers as the system does, below 0 with errno set when it fails; the
+// answer that counts is returned, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Makes a call that flushes, which can take as long as the disk or the share
+// needs. After a signal it is made again too, but not once a stop is
+// requested: nobody waits for the rest of a copy that is given up.
+template <typename Call>
+Outcome FlushUnlessStopped(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return posix::Failed(errno);
+    if (StopRequested()) return Outcome{Status::kStopped, {}};
+  }
+  return Outcome{};
+}
+
 // Errors after which the kernel's own copy is given up for reads and writes:
 // the filesystems or the kernel do not support it for this pair. Running out
 // of room or failing to write are failures of the copy itself.
@@ -32,13 +59,11 @@
 // Reads up to `size` bytes at `offset`.
 Outcome ReadPieceAt(int fd, std::int64_t offset, char* bytes, std::size_t size, std::size_t* got) {
   *got = 0;
-  for (;;) {
-    const ssize_t read_now = pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now < 0) return posix::Failed(errno);
-    *got = static_cast<std::size_t>(read_now);
-    return Outcome{};
-  }
+  const ssize_t read_now =
+      Uninterrupted([&] { return pread(fd, bytes, size, static_cast<off_t>(offset)); });
+  if (read_now < 0) return posix::Failed(errno);
+  *got = static_cast<std::size_t>(read_now);
+  return Outcome{};
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
   posix::StartLeaseBreakerIfLeased();
   const int fd = file.state->fd.get();
   for (std::size_t put = 0; put < size;) {
-    const ssize_t written = pwrite(fd, bytes + put, size - put, static_cast<off_t>(offset) + put);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return pwrite(fd, bytes + put, size - put, static_cast<off_t>(offset) + put); });
     if (written < 0) return posix::Failed(errno);
     // A filesystem that takes nothing would otherwise be asked forever.
     if (written == 0) return posix::Failed(EIO);
@@ -78,13 +103,15 @@
                        std::int64_t* hole) {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
   const int fd = source.state->fd.get();
-  const off_t found = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  // An interrupted look says nothing about what the filesystem can tell.
+  const off_t found =
+      Uninterrupted([&] { return lseek(fd, static_cast<off_t>(offset), SEEK_DATA); });
   if (found < 0 && errno == ENXIO) {
     *data = *hole = -1;  // Nothing but a hole up to the end.
     return Outcome{};
   }
   if (found < 0) return posix::Unsupported(errno);
-  const off_t ends = lseek(fd, found, SEEK_HOLE);
+  const off_t ends = Uninterrupted([&] { return lseek(fd, found, SEEK_HOLE); });
   if (ends < 0) return posix::Unsupported(errno);
   *data = found;
   *hole = ends;
@@ -100,17 +127,16 @@
   *moved = 0;
 #ifdef __linux__
   posix::StartLeaseBreakerIfLeased();
-  for (;;) {
+  const ssize_t copied = Uninterrupted([&] {
     loff_t in = offset, out = offset;
-    const ssize_t copied = copy_file_range(source.state->fd.get(), &in, file.state->fd.get(), &out,
-                                           CallLength(length), 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) {
-      return KernelCopyUnsupported(errno) ? posix::Unsupported(errno) : posix::Failed(errno);
-    }
-    *moved = copied;
-    return Outcome{};
+    return copy_file_range(source.state->fd.get(), &in, file.state->fd.get(), &out,
+                           CallLength(length), 0);
+  });
+  if (copied < 0) {
+    return KernelCopyUnsupported(errno) ? posix::Unsupported(errno) : posix::Failed(errno);
   }
+  *moved = copied;
+  return Outcome{};
 #else
   (void)source, (void)file, (void)offset, (void)length;
   return posix::Unsupported(EINVAL);
@@ -118,29 +144,32 @@
 }
 
 Outcome SetFileLength(NewFile& file, std::int64_t length) {
-  if (ftruncate(file.state->fd.get(), static_cast<off_t>(length)) != 0) return posix::Failed(errno);
+  const int fd = file.state->fd.get();
+  if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+    return posix::Failed(errno);
+  }
   return Outcome{};
 }
 
 Outcome StampFile(NewFile& file, const SourceFile& source) {
   const struct stat& version = source.state->marked;
   const timespec times[2] = {version.st_atim, version.st_mtim};
-  if (futimens(file.state->fd.get(), times) != 0) return posix::Failed(errno);
+  const int fd = file.state->fd.get();
+  if (Uninterrupted([&] { return futimens(fd, times); }) != 0) return posix::Failed(errno);
   return Outcome{};
 }
 
 Outcome FlushFile(NewFile& file, Flush part, std::int64_t offset, std::int64_t length) {
   const int fd = file.state->fd.get();
-  if (part == Flush::kWhole) return fsync(fd) == 0 ? Outcome{} : posix::Failed(errno);
+  if (part == Flush::kWhole) return FlushUnlessStopped([&] { return fsync(fd); });
 #ifdef SYNC_FILE_RANGE_WRITE
   const unsigned flags =
       part == Flush::kStart
           ? SYNC_FILE_RANGE_WRITE
           : SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags) != 0) {
-    return posix::Failed(errno);
-  }
-  return Outcome{};
+  return FlushUnlessStopped([&] {
+    return sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags);
+  });
 #else
   (void)offset, (void)length;
   return posix::Failed(EINVAL);
